A NaN or infinite sample in an analyser window currently spoils the display. Bins sink although the other samples are fine, and a bin that reaches infinity never comes down, even after clean audio or silence returns. Unusable samples should count as silence while the rest of the window still shows. A bin whose magnitude is not finite should hold its last level, so no level becomes infinite or NaN.

computeSpectrum multiplies every sample by its Hann coefficient and hands the result to the transform without asking whether the sample is a number. Each output bin is a sum over the whole window, so one NaN or infinite sample can make practically every magnitude NaN or infinite. The two results then behave differently. A NaN magnitude fails the magnitude > 0.0f comparison and is treated as level -200, so the bin falls as if the input were silent. An infinite magnitude passes the comparison, and the level, the target and the eased value all become infinite.

The infinite case is the worse one because the easing has no way back. easeSpectrumLevel falls by taking the larger of old - 1.6f and the target, and infinity less 1.6 is still infinity. Take a bin at -60 dB. With an infinite magnitude it jumps to infinity, and on a later clean window with a target of -80 dB it is still infinite. Such a bin also compares equal to its previous value, so computeSpectrum reports no change for it. On a window of zeros this probably lets update treat the spectrum as settled while it is stuck.

I want to deal with the cause at the point where samples enter fftBuffer. The buffer has just been filled with zeros, so leaving out a non-finite sample makes it silence, and the remaining samples keep their effect. Take the same bin at -60 dB, one NaN in the window, and good samples that give a target of 0 dB. Today the bin drops to -61.6 dB; with the sample left out it rises to -18 dB. Rejecting the whole window would be simpler, but it would discard thousands of good samples because of a single bad one.

Checking the samples is not sufficient, because finite samples near the top of the float range can still overflow inside the transform. The magnitude therefore needs its own check before it becomes a level. I prefer to hold the bin there: -200 would claim silence for a very loud input, and any substitute ceiling would be an invented number. With an overflowing magnitude, the bin at -60 dB stays at -60 dB and moves again with the next finite magnitude. A held bin does not count as changed, which agrees with the documented return value. A window of zeros gives finite magnitudes, so holding cannot be mistaken for having settled on silence. Large magnitudes that remain finite are converted as before.

A test should compare a window containing NaN and both infinities with the same window holding zeros in those places, and expect identical spectra. A second test should feed samples near the float maximum, check that every level is finite, and then check that a window of zeros lets the levels fall. For finite samples with finite magnitudes the arithmetic is the same, so existing expectations should hold. The comment describing computeSpectrum should also state both rules.

@@ -2,8 +2,10 @@
  * Turns the two analyser rings into per-bin dB spectra for the panels. update reads the mode
  * parameter, drains both rings into their fixed windows, then runs step for each side the mode
  * selects. step skips a spectrum that rests on silence and otherwise calls computeSpectrum, which
- * windows, transforms, converts to tilted dB and eases each bin toward its target. bandLevel reads
- * whatever the last update left, so a side that was emptied reports −200.
+ * windows, transforms, converts to tilted dB and eases each bin toward its target. It leaves out
+ * samples that are NaN or infinite and holds a bin whose magnitude is not finite, so that no level
+ * becomes NaN or infinite. bandLevel reads whatever the last update left, so a side that was
+ * emptied reports −200.
  */
 #include "ui/widgets/AnalyzerData.h"
 #include "processor/AnalyserFeeds.h"
@@ -100,9 +102,15 @@
     std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
 
     // A window shorter than fftSize leaves zeros at the end; the buffer is twice fftSize, as the
-    // frequency-only transform needs.
+    // frequency-only transform needs. A NaN or infinite sample would spread over all the bins, so
+    // it is left out: its slot keeps the zero from above and the other samples still show.
     for (int i = 0; i < fftSize && i < (int) window.size(); ++i)
-        fftBuffer[(size_t) i] = hannWindow[(size_t) i] * window[(size_t) i];
+    {
+        const float sample = window[(size_t) i];
+
+        if (std::isfinite (sample))
+            fftBuffer[(size_t) i] = hannWindow[(size_t) i] * sample;
+    }
 
     fft.performFrequencyOnlyForwardTransform (fftBuffer.data());
 
@@ -112,6 +120,13 @@
     for (int b = 1; b < binCount; ++b)
     {
         const float magnitude = fftBuffer[(size_t) b];
+
+        // Finite samples near the top of the float range can still overflow in the transform. The
+        // bin then holds its level: an infinite level could never fall again, because infinity
+        // less 1.6 dB is still infinity, and −200 would show silence for a very loud input.
+        if (! std::isfinite (magnitude))
+            continue;
+
         // With a Hann window, a full-scale sine gives a peak magnitude of about fftSize/4 = 1024,
         // so it reads near 0 dB.
         const float level = magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude * (1.0f / 1024.0f)), -200.0f) : -200.0f;
